OctavePartials converts phase to radians separately for each of its eight partials on every frame. Each conversion takes two divisions, although the partials differ only by octaves. The base sweep and its 30 Hz floor are also written out twice, once in the process function and once in the run kernel, and the two copies must agree bit for bit.

Do the sweep and the radian conversion once per frame, with a single definition behind both paths. Output must stay bit-identical. If someone later changes the table to a spacing that isn't successive octaves around the base, the build should fail rather than let the sound drift.

For each frame, both paths first work out a base frequency and then, for each entry of kOctavePartials, form base times multiplier times t. They then run that product through `* 360 / kSampleRate * kPi / 180`. That conversion holds two divisions, so a frame costs sixteen of them, and a run of 128 frames costs 2048. The only thing that varies between the eight conversions is the multiplier, and every multiplier in the table is a power of two from 1/16 to 8.

That makes the repetition avoidable without touching a single output bit. Multiplying a double by a power of two changes only its exponent, as long as the result neither overflows nor becomes subnormal, so it commutes with every rounding in the chain. The angle of the base itself, scaled afterwards by the multiplier, is therefore the same double as the angle computed from the partial's own frequency. Each frame then needs one conversion with two divisions, followed by eight exact multiplications.

The range condition holds comfortably. The base is a float clamped from below at 30, and t comes from a float, so the smallest nonzero product is around 2^-144, far above the subnormal doubles near 2^-1022 even after the remaining factors and the 1/16. At the other end, two floats near 2^128 multiplied together, then by 360 and by 8, are still nowhere near the double limit. A zero t stays zero with its sign, an infinite angle stays infinite under scaling, and a NaN stays NaN.

Take frequency 440, phase 128 and t = 1. The base is 440, and today the 1/16 partial starts from 27.5, giving 9900 after the 360 and about 0.003918 radians at the end. With the new order the base angle is about 0.062689, and one sixteenth of it is the same 0.003918, down to the last bit. For a case that hits the floor, take frequency 100, phase 255 and t = 200: the sweep subtracts 99.21875, leaving 0.78125, which the clamp raises to 30. The partial at 8 times the base currently works from 240 Hz and gives about 6.8388 radians. The new lines give about 0.85486 for the base, and eight times that is the same angle.

The second problem is duplication. The sweep expression, the clamp and the radian conversion stand in process_octave_partials and again in run_octave_partials, with different local names. The run kernel must equal the process function, so any later adjustment to the sweep would have to be made identically in two places. I put the whole calculation from t to the base angle into one helper, base_angle, and both paths call it. The scalar path passes the input's value, and the kernel passes a[j], each widened to double exactly as before.

I considered leaving the scalar function alone and speeding up only the kernel. That would be smaller, but the two functions would then compute the same angle in visibly different ways, and a reader would have to prove the equality again each time. I also leave the eight rows of sines and the final weighted loop as they are. The order in which the sum is accumulated affects its rounding, and nothing in this work requires touching it.

The shortcut is exact only because of the table's contents, so that assumption should not live in a comment alone. A constexpr check confirms that each multiplier is twice the one before and that the fifth is 1, which together make all of them powers of two, and a static_assert enforces it. This is slightly stricter than exactness needs, since a table that skipped an octave would also be refused. I accept that, because the unit is defined by octave spacing, and anyone who changes that should look at the angle code anyway.

The kernel's comment needs to speak of base angles instead of bases. For tests, comparing the kernel with the process function bit for bit remains necessary, but it is weaker once both share the helper, because a mistake there would appear on both sides. A good test therefore also compares against the per-partial formula written out independently, or against recorded output bits. It should cover t = 0, a phase below, at and above 128, a sweep that reaches the 30 Hz floor, and a large t.

@@ -21,43 +21,48 @@
     {1, 2096},        {2, 1396},       {4, 196},        {8, 96},
 };
 
+// Every multiplier is a power of two: scaling by it only moves a double's exponent, so the base's
+// angle scaled has exactly the bits of the angle worked out from the partial's own frequency.
+constexpr bool octave_spaced() {
+  for (int p = 1; p < 8; ++p) {
+    if (kOctavePartials[p].multiplier != 2 * kOctavePartials[p - 1].multiplier) return false;
+  }
+  return kOctavePartials[4].multiplier == 1;
+}
+static_assert(octave_spaced(), "the partials' angles are scaled from the base's by powers of two");
+
+// The angle of the swept base frequency at time input t, in radians.
+inline double base_angle(const Unit& u, double t) {
+  // A phase of 128 holds the base at the unit's frequency; above it the base falls, below it rises.
+  float base = sp(u.frequency - static_cast<double>(sp((static_cast<double>(u.phase) - 128) * t)) / 256);
+  if (base < 30.0f) base = 30.0f;
+  // Degrees of phase per unit of time input, turned into radians step by step.
+  return base * t * 360 / kSampleRate * kPi / 180;
+}
+
 }  // namespace
 
 float process_octave_partials(Unit& u) {
   u.slot = u.input_a->slot;
-  const double t = u.input_a->value;
-  // A phase of 128 holds the base at the unit's frequency; above it the base falls, below it rises.
-  float base = sp(u.frequency - static_cast<double>(sp((static_cast<double>(u.phase) - 128) * t)) / 256);
-  if (base < 30.0f) base = 30.0f;
+  const double angle = base_angle(u, u.input_a->value);
   double sum = 0;
   for (const OctavePartial& p : kOctavePartials) {
-    // Degrees of phase per unit of time input, turned into radians step by step.
-    double theta = (base * p.multiplier) * t;
-    theta = theta * 360 / kSampleRate * kPi / 180;
-    sum += p.weight * static_cast<double>(sin_to_float(theta));
+    sum += p.weight * static_cast<double>(sin_to_float(angle * p.multiplier));
   }
   u.value = sp(sum * u.amplitude / 32767);
   return u.value;
 }
 
-// Run kernel: the bases of the run, each partial's angles and their sines through the batch
-// sine, then the same weighted sums frame by frame.
+// Run kernel: the base's angles over the run, each partial's angles scaled from them and their
+// sines through the batch sine, then the same weighted sums frame by frame.
 void run_octave_partials(Unit& u, const float* a, const float*, float* out, std::int32_t n) {
-  float base[kRunFrames];
-  for (std::int32_t j = 0; j < n; ++j) {
-    const double t = a[j];
-    float b = sp(u.frequency - static_cast<double>(sp((static_cast<double>(u.phase) - 128) * t)) / 256);
-    if (b < 30.0f) b = 30.0f;
-    base[j] = b;
-  }
+  double angle[kRunFrames];
+  for (std::int32_t j = 0; j < n; ++j) angle[j] = base_angle(u, a[j]);
   double theta[kRunFrames];
   float s[8][kRunFrames];
   for (int p = 0; p < 8; ++p) {
     const double multiplier = kOctavePartials[p].multiplier;
-    for (std::int32_t j = 0; j < n; ++j) {
-      const double x = (base[j] * multiplier) * static_cast<double>(a[j]);
-      theta[j] = x * 360 / kSampleRate * kPi / 180;
-    }
+    for (std::int32_t j = 0; j < n; ++j) theta[j] = angle[j] * multiplier;
     sin_to_float(theta, s[p], static_cast<std::size_t>(n));
   }
   const double amplitude = u.amplitude;
